The lexer finds the end of words, numbers and literals with hand-written loops that repeat the same look-ahead in many readers. A quoted text is copied byte by byte, a prefixed number is computed digit by digit, and a single character such as a parenthesis is compared with many longer spellings before its own. That is wasted work for every parsed format, and it makes the rules for where a token ends hard to read. Rewrite this scanning so that tokens are cut as whole ranges and signs are recognised directly. Accepted formats, resulting tokens, error texts and reported positions must stay as they are.

Most readers in the lexer need to know where a run of bytes ends, and today each one works that out for itself. `readWord` advances `_position` while `isWordPart(at(_position))` holds, in one loop for the name and another for the parts of a selector. `readVariable` has the same loop, and `readNumber` repeats a digit loop three times. `skipWhiteSpace` spells out the white space range by hand. The condition is simple, but it is mixed with the changes to `_position`, so the grammar is hard to see.

The cost is clearest in `readSign`. It walks a table of 26 spellings and compares a `substr` with each of them, with the two-byte spellings first. An opening parenthesis is the fifteenth entry, so it costs fourteen failed comparisons before the right one. A slash is the last entry and costs 25. Parentheses and commas are among the most common tokens in a predicate format, and the parser asks for every token through `next`, so this work is repeated throughout each parse.

`readText` has a similar problem. Its loop condition tests the quote and the bound, its body tests the bound again, and then a single byte is appended to `token.text`. Most literals contain no escape at all, so nearly every byte takes this path for no benefit. The loop condition also needs a comment to explain why its second half is there, which suggests that the control flow is the wrong way round.

I want small functions in the anonymous namespace that take the text and a position and return the position where a run ends. They have no state and never fail, so all error reporting stays in the readers. I choose free functions over new members of `Lexer` because a member would have to be declared in the class, and these functions need nothing from it except the text. Each of them checks the bound itself, so a result is never past the end of the text.

For white space I use `isSpace` from the ASCII header. It accepts the space and the range from tab to carriage return, which is exactly what `skipWhiteSpace` tests by hand. `skipWhiteSpace` then becomes a single assignment, and the range of white space bytes is no longer spelled out there.

Numbers become a composition of three steps: the end of the digits, then the end of the fraction, then the end of the exponent. `endOfFraction` and `endOfExponent` return the position they were given when no digits follow the point or the exponent letter. Whether the number is a plain integer then follows from the positions: it is one exactly when the final position equals the end of the first digits. The flag that two branches used to clear becomes a constant.

Take "1.5e3" at position 0. The present code stops the first loop at 1, clears `isInteger`, stops at 3 after the fraction and at 5 after the exponent. With the new functions, `integerEnd` is 1, `endOfFraction` gives 3 and `endOfExponent` gives 5, so `isInteger` is false as before. For "2e", both versions leave `_position` at 1, where the letter e is a word part, so both fail at position 0 with the message about a number that goes on with letters. For ".5" the first run of digits is empty, `integerEnd` is 0, and the fraction ends at 2, so it is still not an integer.

`readPrefixedNumber` multiplies and adds by hand with the overflow builtins. `std::from_chars` already reads plain integers in this lexer and accepts a base, so it can do this work too. The order of the failures needs care, because the present loop reports whichever problem it meets first. If the valid digits overflow before a wrong character appears, the loop complains about 64 bits. `from_chars` reports out of range on exactly the same condition, since it considers only the digits before the first character that does not fit. Testing the overflow first and the stopping point second therefore keeps the same message for the same input.

Some inputs show this. "0x1G" gives the message about a digit of the base in both versions: today because the value of G is not below 16, and in the new version because `from_chars` stops one byte before the end of the word parts. "0x" followed by seventeen letters F and a G gives the message about 64 bits in both, because the seventeenth digit overflows before the G is reached. With sixteen letters F and a G, the digits just fit, so both complain about the G. "0x" alone has no word parts behind the prefix, so I check for that before calling `from_chars`, which would otherwise report it as an invalid argument.

For quoted text, `endOfPlainText` finds the next closing quote or backslash, and everything before it is appended as one piece. The reader then decides between three cases: the text has run out, the quote closes it, or an escape begins. I write this as a plain loop instead of calling `find_first_of`, because the set has only two characters and one of them is known only at run time, so two direct comparisons are the simplest form. For the literal 'it\'s', the present code appends i and t separately, hands the backslash to `readEscape`, and then appends s. The new code appends "it", lets `readEscape` add the quote, and appends "s", so the token text is it's in both cases.

The difficult case is a literal whose last byte is a backslash. The present loop relies on `readEscape` coming back at the end of the format, so that the bound test reports the unclosed text. The new loop has the same dependency: `endOfPlainText` returns the end of the text at once, an empty piece is appended, and the failure still names `begin`. A malformed escape in a literal that is also unclosed should still be reported as the escape, because the pieces are read in order and the escape comes before the end is reached.

For signs I replace the table with a switch on the first byte that looks at the second byte only where a longer spelling exists. I considered keeping the table and splitting it by length, but that would still be a search, and the longest-match rule would still depend on the order of the entries. In the switch, each first byte lists its two-byte forms directly before its single form. "=<" still means less or equal, "<>" still means not equal, and a lone "&" or "|" still matches no sign. At the end of the format `at` yields a NUL for the second byte, and no two-byte spelling contains a NUL.

`readArgument` loses its local lambda, because skipping the flags and then the size letters is the same kind of question about the end of a run. I base that function on `find_first_not_of` and turn its missing result into the size of the text. A percent sign at the very end therefore still leaves `_position` at the end, and the test that follows still rejects it. The two sets of characters do not change.

Tests should pin the behaviour that must not move: each of the 26 spellings on its own and the two-byte ones directly followed by another token, the numbers discussed above with the type of their value, and prefixed numbers at the 64-bit limit and one digit beyond it. For literals, I would cover an empty one, one with adjacent escapes, one that contains the other kind of quote, and one that ends in a backslash. The failing inputs should check the position as well as the text, because reporting the wrong one of two errors is the most likely mistake in a rewrite like this.

@@ -2,7 +2,8 @@
  * Cuts a UTF-8 format into tokens one at a time, as the parser asks for them. `next` skips white
  * space and picks a reader by the first byte; the reader moves `_position` past what it takes and
  * fills the token, and `next` records the token's byte range. `at` yields '\0' past the end, so
- * readers look ahead without checking bounds. Every error goes through `fail`, which raises
+ * readers look ahead without checking bounds, and the `endOf` functions tell where a run of bytes
+ * ends, so that it is taken in one piece. Every error goes through `fail`, which raises
  * NSInvalidArgumentException naming the code point where reading stopped and showing that line
  * with a caret.
  */
@@ -32,6 +33,115 @@
 
 /// The value of a digit in any base up to 16; more than any for what is no digit.
 unsigned digitValue(char c) noexcept { return static_cast<unsigned>(hexadecimalValue(c)); }
+
+// Each `endOf` function returns where a run of bytes ends that starts at the position: the position
+// itself for an empty run, and never more than the size of the text. None of them fails; what a
+// run means is for the readers to say.
+
+std::size_t endOfWhiteSpace(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size() && isSpace(text[position])) ++position;
+  return position;
+}
+
+std::size_t endOfWordParts(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size() && isWordPart(text[position])) ++position;
+  return position;
+}
+
+std::size_t endOfDigits(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return position;
+}
+
+/// A point belongs to a number only if digits follow it.
+std::size_t endOfFraction(std::string_view text, std::size_t position) noexcept {
+  if (position >= text.size() || text[position] != '.') return position;
+  const std::size_t digits = position + 1;
+  const std::size_t end = endOfDigits(text, digits);
+  return end == digits ? position : end;
+}
+
+/// So does an 'e', with or without a plus or minus behind it.
+std::size_t endOfExponent(std::string_view text, std::size_t position) noexcept {
+  if (position >= text.size() || (text[position] != 'e' && text[position] != 'E')) return position;
+  std::size_t digits = position + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = endOfDigits(text, digits);
+  return end == digits ? position : end;
+}
+
+/// Stops before the quote and before a backslash.
+std::size_t endOfPlainText(std::string_view text, std::size_t position, char quote) noexcept {
+  while (position < text.size() && text[position] != quote && text[position] != '\\') ++position;
+  return position;
+}
+
+std::size_t endOfAnyOf(std::string_view text, std::size_t position,
+                       std::string_view characters) noexcept {
+  const std::size_t end = text.find_first_not_of(characters, position);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+/// A sign and the number of bytes it takes.
+struct SizedSign {
+  TokenSign sign = TokenSign::None;
+  std::size_t size = 0;
+};
+
+/// The longest sign that these two bytes start with; `TokenSign::None` if there is none.
+/// "=<", "=>" and "<>" are accepted as other ways to write ≤, ≥ and !=.
+SizedSign signFromBytes(char first, char second) noexcept {
+  switch (first) {
+    case '=':
+      if (second == '=') return {TokenSign::Equal, 2};
+      if (second == '<') return {TokenSign::LessOrEqual, 2};
+      if (second == '>') return {TokenSign::GreaterOrEqual, 2};
+      return {TokenSign::Equal, 1};
+    case '<':
+      if (second == '>') return {TokenSign::NotEqual, 2};
+      if (second == '=') return {TokenSign::LessOrEqual, 2};
+      return {TokenSign::Less, 1};
+    case '>':
+      if (second == '=') return {TokenSign::GreaterOrEqual, 2};
+      return {TokenSign::Greater, 1};
+    case '!':
+      if (second == '=') return {TokenSign::NotEqual, 2};
+      return {TokenSign::Not, 1};
+    case '*':
+      if (second == '*') return {TokenSign::Power, 2};
+      return {TokenSign::Times, 1};
+    case '&':
+      if (second == '&') return {TokenSign::And, 2};
+      return {};
+    case '|':
+      if (second == '|') return {TokenSign::Or, 2};
+      return {};
+    case '(':
+      return {TokenSign::OpenParenthesis, 1};
+    case ')':
+      return {TokenSign::CloseParenthesis, 1};
+    case '{':
+      return {TokenSign::OpenBrace, 1};
+    case '}':
+      return {TokenSign::CloseBrace, 1};
+    case '[':
+      return {TokenSign::OpenBracket, 1};
+    case ']':
+      return {TokenSign::CloseBracket, 1};
+    case ',':
+      return {TokenSign::Comma, 1};
+    case '.':
+      return {TokenSign::Dot, 1};
+    case '+':
+      return {TokenSign::Plus, 1};
+    case '-':
+      return {TokenSign::Minus, 1};
+    case '/':
+      return {TokenSign::Divide, 1};
+    default:
+      return {};
+  }
+}
 
 /// The line of the format that the position is in, with a caret below it; of a long line what
 /// stands around. A code point takes a column, and no control character moves the caret.
@@ -89,13 +199,7 @@
 }
 
 void Lexer::skipWhiteSpace() noexcept {
-  while (_position < _text.size()) {
-    const char c = _text[_position];
-    // White space is the space and '\t' through '\r', that is tab, newline, vertical tab, form
-    // feed and carriage return.
-    if (c != ' ' && !(c >= '\t' && c <= '\r')) return;
-    ++_position;
-  }
+  _position = endOfWhiteSpace(_text, _position);
 }
 
 Token Lexer::next() {
@@ -131,7 +235,7 @@
   if (mark == '#' || mark == '@') ++_position;
   const std::size_t begin = _position;
   if (!isWordStart(at(begin))) fail(begin, "a name was expected");
-  while (isWordPart(at(_position))) ++_position;
+  _position = endOfWordParts(_text, begin);
   token.kind = TokenKind::Word;
   if (mark == '@') {
     token.kind = TokenKind::Operator;
@@ -149,8 +253,7 @@
     // A name with colons is the selector of a function: "modulus:by:".
     while (at(_position) == ':' && at(_position + 1) != '=') {
       token.kind = TokenKind::Selector;
-      ++_position;
-      while (isWordPart(at(_position))) ++_position;
+      _position = endOfWordParts(_text, _position + 1);
     }
   }
   token.text = _text.substr(begin, _position - begin);
@@ -179,22 +282,9 @@
         break;
     }
   }
-  bool isInteger = true;
-  while (isDigit(at(_position))) ++_position;
-  if (at(_position) == '.' && isDigit(at(_position + 1))) {
-    isInteger = false;
-    ++_position;
-    while (isDigit(at(_position))) ++_position;
-  }
-  if (at(_position) == 'e' || at(_position) == 'E') {
-    const char sign = at(_position + 1);
-    const std::size_t digits = _position + (sign == '+' || sign == '-' ? 2 : 1);
-    if (isDigit(at(digits))) {
-      isInteger = false;
-      _position = digits;
-      while (isDigit(at(_position))) ++_position;
-    }
-  }
+  const std::size_t integerEnd = endOfDigits(_text, begin);
+  _position = endOfExponent(_text, endOfFraction(_text, integerEnd));
+  const bool isInteger = _position == integerEnd;
   if (isWordPart(at(_position))) fail(begin, "a number goes on with letters; text needs quotes");
   const std::string_view digits = _text.substr(begin, _position - begin);
   std::uint64_t integer = 0;
@@ -211,20 +301,18 @@
 
 void Lexer::readPrefixedNumber(Token& token, unsigned base) {
   const std::size_t begin = _position;
-  _position += 2;
-  std::uint64_t number = 0;
+  const std::size_t digits = begin + 2;
   // All word parts are consumed and each must be a digit of the base. For example, "0x1G" fails on
   // 'G', and "0b12" fails on '2'.
-  while (isWordPart(at(_position))) {
-    const unsigned digit = digitValue(_text[_position++]);
-    if (digit >= base) fail(begin, "a number holds a character that is no digit of its base");
-    if (__builtin_mul_overflow(number, base, &number) ||
-        __builtin_add_overflow(number, digit, &number)) {
-      fail(begin, "a number has more than 64 bits");
-    }
-  }
-  // "0x" with nothing behind it leaves the position two bytes past the start.
-  if (_position == begin + 2) fail(begin, "a number has no digits");
+  _position = endOfWordParts(_text, digits);
+  if (_position == digits) fail(begin, "a number has no digits");
+  std::uint64_t number = 0;
+  const char* const end = _text.data() + _position;
+  const auto [stop, error] =
+      std::from_chars(_text.data() + digits, end, number, static_cast<int>(base));
+  // Out of range speaks of the digits before `stop` alone, so it comes before what stands there.
+  if (error == std::errc::result_out_of_range) fail(begin, "a number has more than 64 bits");
+  if (stop != end) fail(begin, "a number holds a character that is no digit of its base");
   token.number = number;
 }
 
@@ -232,16 +320,15 @@
   token.kind = TokenKind::Text;
   const std::size_t begin = _position;
   const char quote = _text[_position++];
-  // Past the end `at` yields '\0', which differs from the quote anyway. The second test keeps the
-  // loop going until the failure inside it fires. The other kind of quote stands for itself inside
-  // the text.
-  while (at(_position) != quote || _position >= _text.size()) {
+  // What stands between two escapes is taken in one piece. The other kind of quote stands for
+  // itself inside the text.
+  while (true) {
+    const std::size_t end = endOfPlainText(_text, _position, quote);
+    token.text += _text.substr(_position, end - _position);
+    _position = end;
     if (_position >= _text.size()) fail(begin, "the text that begins here does not end");
-    if (_text[_position] == '\\') {
-      readEscape(token.text);
-    } else {
-      token.text += _text[_position++];
-    }
+    if (_text[_position] == quote) break;
+    readEscape(token.text);
   }
   ++_position;
 }
@@ -315,7 +402,7 @@
   token.kind = TokenKind::Variable;
   const std::size_t begin = ++_position;
   if (!isWordStart(at(begin))) fail(begin, "the name of a variable was expected behind $");
-  while (isWordPart(at(_position))) ++_position;
+  _position = endOfWordParts(_text, begin);
   token.text = _text.substr(begin, _position - begin);
 }
 
@@ -323,15 +410,10 @@
 // such as a key path for 'K' or text for 's'.
 void Lexer::readArgument(Token& token) {
   token.kind = TokenKind::Argument;
-  const std::size_t begin = _position++;
-  const auto skip = [&](std::string_view characters) {
-    while (_position < _text.size() && characters.find(_text[_position]) != std::string::npos) {
-      ++_position;
-    }
-  };
+  const std::size_t begin = _position;
   // Flags, width, precision and size: the arguments know their types.
-  skip("-+ #0123456789.");
-  skip("hlqLzjt");
+  _position = endOfAnyOf(_text, begin + 1, "-+ #0123456789.");
+  _position = endOfAnyOf(_text, _position, "hlqLzjt");
   token.conversion = at(_position);
   constexpr std::string_view known = "@KdDiuUxXoOcfFeEgGaAs";
   // The size test catches the end of the format, where `at` gave '\0'.
@@ -341,47 +423,13 @@
   ++_position;
 }
 
-// Spellings are tried in table order, so "==" is never read as two "=". "=<", "=>" and "<>" are
-// accepted as other ways to write ≤, ≥ and !=.
+// The longest sign is taken, so "==" is never read as two "=".
 void Lexer::readSign(Token& token) {
   token.kind = TokenKind::Sign;
-  struct Spelling {
-    std::string_view text;
-    TokenSign sign;
-  };
-  // The longer ones first.
-  static constexpr Spelling spellings[] = {
-      {"==", TokenSign::Equal},
-      {"=<", TokenSign::LessOrEqual},
-      {"=>", TokenSign::GreaterOrEqual},
-      {"!=", TokenSign::NotEqual},
-      {"<>", TokenSign::NotEqual},
-      {"<=", TokenSign::LessOrEqual},
-      {">=", TokenSign::GreaterOrEqual},
-      {"**", TokenSign::Power},
-      {"&&", TokenSign::And},
-      {"||", TokenSign::Or},
-      {"=", TokenSign::Equal},
-      {"<", TokenSign::Less},
-      {">", TokenSign::Greater},
-      {"!", TokenSign::Not},
-      {"(", TokenSign::OpenParenthesis},
-      {")", TokenSign::CloseParenthesis},
-      {"{", TokenSign::OpenBrace},
-      {"}", TokenSign::CloseBrace},
-      {"[", TokenSign::OpenBracket},
-      {"]", TokenSign::CloseBracket},
-      {",", TokenSign::Comma},
-      {".", TokenSign::Dot},
-      {"+", TokenSign::Plus},
-      {"-", TokenSign::Minus},
-      {"*", TokenSign::Times},
-      {"/", TokenSign::Divide},
-  };
-  for (const auto& [text, sign] : spellings) {
-    if (_text.substr(_position, text.size()) != text) continue;
-    token.sign = sign;
-    _position += text.size();
+  const SizedSign found = signFromBytes(at(_position), at(_position + 1));
+  if (found.sign != TokenSign::None) {
+    token.sign = found.sign;
+    _position += found.size;
     return;
   }
   // The colon is otherwise meaningless, so ":=" gets its own message.
